Popping a notice that cannot be shown must not leave anything in the scene. Two cases go wrong today. When the notice prefab's root has no PopNoticeItem, every pop leaves another active object under the manager, and nothing ever hides or reuses it. When the manager's object is hidden, a pop still activates or makes a notice. That notice stays occupied, the pool grows with further pops, and the old texts turn up together once the manager is shown again. In both cases the notice should be dropped, with no leftover object and no change to the pool.

The pool rests on one rule: a notice is free when its own object is hidden. TakeFromPool looks for the first entry of noticeItems whose activeSelf is false, and it instantiates the prefab when there is none. That works as long as every object made here ends up in noticeItems and every notice that gets activated is hidden again later. I see two paths through a pop that break this, and both leave objects behind.

The first path is a prefab whose root carries no PopNoticeItem. Instantiate succeeds and returns an object parented to the manager, GetComponent returns null, and TakeFromPool returns null. The comment there says that Pop then shows nothing. This is only half true, because the object itself stays in the scene, active, with whatever renderers the prefab has. It is not in noticeItems, so the next pop cannot find it and makes another one.

The second path is a hidden manager. Instance is a handle to the component and stays valid while the component's object is merely hidden, so a static PopNotice still reaches Pop. Pop takes an item and calls SetActive(true) on it, which sets the item's own flag even though its parent is hidden. The notice is then active by activeSelf but not in the hierarchy. Notices are put away by the prefab's animation, which calls Off by name, and that animation probably does not play under a hidden parent. So the item counts as occupied for as long as the manager stays hidden.

Take a manager with one free notice in noticeItems, hidden together with its screen, and three pops: "one", "two" and "three". Today "one" takes the free item, and the other two find nothing with activeSelf false, so they instantiate. noticeItems grows from one entry to three, all three are active by their own flag, and they become visible together when the screen returns, long after the texts meant anything. With the new check each of the three calls returns before the pool is touched, so noticeItems still has its one entry and that entry is still free.

Now take a visible manager with an empty pool and a prefab without the component, and pop three times. Today this leaves three active children under the manager while noticeItems stays empty. With the change each of those objects is hidden and marked for destruction in the call that made it. After the end of the frame no child is left, and noticeItems is still empty.

For the first path I put the instantiation into a small function in the anonymous namespace, MakeNotice, which returns either a usable item or null and cleans up after itself in the null case. TakeFromPool then only has to record a non-null result. The cleanup could sit directly in TakeFromPool, but that function would then mix searching the pool, building an object and discarding a bad one. The private section of the class can stay as it is, since the function needs only the prefab name and the parent.

Destroy alone is not quite enough there. It takes effect at the end of the frame, and drawing comes before that, so a wrongly built notice could still flash for one frame. Calling SetActive(false) first closes that window. An unknown prefab name is a separate case: Instantiate returns null and writes a log line itself, so MakeNotice passes the null on and has nothing to clean up.

For the second path I considered making TakeFromPool test ActiveInHierarchy instead of activeSelf. That would stop the growth, because every notice under a hidden manager would look free. However, each pop would then overwrite the text of the same item and leave it active, so one stale notice would still appear later. It would also blur the meaning of a free notice. Refusing the pop is simpler and matches what PopNotice already does without a manager: it shows nothing.

The check belongs in Pop, not in PopNotice, because Pop is public and can be called on a manager directly. It has to come before TakeFromPool, since that call can already create an object. I use ActiveInHierarchy on the manager's object because a hidden ancestor has the same effect as a hidden manager. This is a stored flag, so the check costs almost nothing.

Callers do notice one difference: a text popped while the manager is hidden is lost, where today it would surface later. The callers I know of pop loading tips, a coming-soon text and a save problem notice, and PopNotice returns void, so none of them can depend on a result. The save problem notice is the one where a lost text matters most, so it still has to be checked that its manager is visible when it fires. For a visible manager with a proper prefab the new check passes and MakeNotice returns the same item that the present lines would, so ordinary pops behave as before.

A test should pin both cases. One hides the manager's object, pops twice, and expects the sizes of noticeItems and noticeItemPoping to be unchanged. It then shows the object again, pops once, and expects exactly one active notice with the last text. The other registers a prefab whose root is a bare object, pops, runs a frame, and expects the manager to have no children. I also bring the comment at the top of the file and the one in TakeFromPool in line with this behaviour.

@@ -3,7 +3,9 @@
  * reaches the manager through the static Instance, which takes a hidden item or makes one, places
  * it at the view's centre, gives the older visible items their new slots and puts the new item at
  * the front of the list. Each item moves to its slot in its own coroutine, and hiding it is what
- * frees it for reuse.
+ * frees it for reuse. A notice that cannot be shown, because the manager's object is hidden or the
+ * prefab's root has no PopNoticeItem, is dropped: it takes nothing from the pool and leaves no
+ * object in the scene.
  */
 #include "app/ui/floating_notice.h"
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr float kSlotSpeed = 5;  // world units per second of real time
 constexpr float kArrived = 0.00001f;
+
+// Makes one notice object under `parent`. Null when the prefab is unknown or its root carries no
+// PopNoticeItem; no object stays behind then.
+PopNoticeItem* MakeNotice(const std::string& source, engine::GameObject* parent) {
+  engine::GameObject* made = engine::Prefabs::Instantiate(source, parent);
+  if (!made) return nullptr;
+  if (auto* item = made->GetComponent<PopNoticeItem>()) return item;
+  // The pool cannot list an object without the component, so nothing would ever hide or reuse it.
+  // Destroy works at the end of the frame, after drawing; hiding it first keeps it from showing
+  // for that one frame.
+  made->SetActive(false);
+  engine::Destroy(made);
+  return nullptr;
+}
 }  // namespace
 
 // ---- Notice -------------------------------------------------------------------------------------
@@ -64,18 +80,23 @@
 }
 
 PopNoticeItem* PopNoticeManager::TakeFromPool() {
+  // A notice is free when its own flag is off. Off clears that flag; a hidden parent does not.
   for (const auto& ref : noticeItems)
     if (auto* item = ref.Get(); item && !item->gameObject->activeSelf()) return item;
-  // Reached only when no hidden notice is available. A prefab without a PopNoticeItem yields null,
-  // and Pop then shows nothing.
-  engine::GameObject* made = engine::Prefabs::Instantiate(noticeItemSource, gameObject);
-  auto* item = made ? made->GetComponent<PopNoticeItem>() : nullptr;
+  // Reached only when no hidden notice is available. A prefab that gives no usable notice yields
+  // null, and Pop then shows nothing.
+  PopNoticeItem* item = MakeNotice(noticeItemSource, gameObject);
   if (item) noticeItems.emplace_back(item);
   return item;
 }
 
 void PopNoticeManager::Pop(const std::string& notice) {
   const engine::Vector3 p = cameraView ? cameraView->transform.Position() : engine::Vector3{};
+  // Notices are children of this object. While it is hidden, nothing draws them or plays the
+  // animation that ends them, so a notice popped now would stay taken, make the pool grow and turn
+  // up late when the manager is shown again. This comes before TakeFromPool, which may already
+  // make an object.
+  if (!gameObject->ActiveInHierarchy()) return;
   PopNoticeItem* item = TakeFromPool();
   if (!item) return;
   item->gameObject->SetActive(true);
